WorldHttp::send does not cope when an exchange cannot be prepared or received in full. If libcurl fails to take a header, the headers collected so far are lost and leaked, and the request can still go out without them. If libcurl refuses an option, the request is performed anyway. If memory runs out while the body arrives, an exception is thrown through libcurl. In each case the caller should get an unanswered response with a readable failure, nothing incomplete should be sent, and the handle and header list should be freed. This matters most on handhelds with little memory.

There are three places where send depends on something that can fail and does not look at the outcome. The header loop assigns the result of slistAppend straight to headers, every easySetopt result is discarded, and collect appends to a std::string inside a callback that libcurl calls. They share one consequence: the exchange is no longer the one the caller asked for, and the HttpResponse either does not say so or is never returned.

The header loop is the clearest case. slistAppend returns null when it cannot allocate, and it leaves the existing list as it was. Overwriting headers with that null loses the only pointer to the list, so slistFreeAll at the end of send has nothing to free. Take a request with three headers where the second append fails. Today headers holds the first node, then null, and then a new list that contains only the third header. The first header is leaked, and the request carries one header out of three. If the last append is the one that fails, headers ends up null, and the earlier ones are all gone.

I keep the result in a separate pointer and assign it to headers only when it is not null. On failure, send frees the list it still owns, cleans up the handle and returns with the failure "libcurl could not take the request's headers". In the same example, the second append fails, the first node is freed and no request is made. An early return fits here because no option has been set yet and there is no libcurl result code to report, since slistAppend only returns a pointer. CurlLibrary has no constant for an out-of-memory code either, and I do not want a libcurl number in this file that is not kept with the others.

The options are a quieter version of the same problem. set is currently a plain copy of the easySetopt pointer, and calls such as the one for OPT_URL ignore the int it returns. libcurl copies string options, so such a call can fail for lack of memory, and it can also reject a value or an option it does not know. For a request whose method is "PUT", a failed OPT_CUSTOMREQUEST leaves libcurl on its default method, so the server would receive a GET and the caller would read its status as the answer to the PUT.

Checking each call separately would bury the list of options under error handling. Instead I turn set into a lambda that keeps the first code other than CurlLibrary::OK in refused and makes no further easySetopt calls after that. It takes the same arguments as before, so the existing calls stay as they are. The value parameter is auto and is passed by value, so a long stays a long, the error array decays to a char pointer, and &collect stays a function pointer. That matters because easySetopt is variadic and reads its argument by the type that the option implies.

The result then has three sources. A stop that is already set still comes first and gives ABORTED_BY_CALLBACK, so the message remains "the game ended first". Next comes refused when it is not OK, and only otherwise does easyPerform run. In the PUT example with code 27 from easySetopt, easyPerform is skipped, status stays 0, and the failure is the text in the error buffer if there is one, or easyStrerror(27) if there is not. Treating refused as the result reuses the existing failure and cleanup path.

This has one effect that callers may notice. A very old libcurl.so.4 that does not know OPT_XFERINFOFUNCTION performs requests today but never polls stop. With the check, send reports the refused option instead. I think that is right, because the declaration of send promises that stop ends the exchange within about a second, and without that callback the promise cannot be kept.

The third case is collect. std::string::append can throw std::bad_alloc or std::length_error, and the exception would have to pass through libcurl's C frames, which is undefined behaviour. In practice the process probably terminates, or the stack unwinds past easyCleanup and slistFreeAll. Catching std::exception and returning 0 uses the mechanism libcurl already offers, since a count that differs from the one delivered ends the transfer with an error. A callback with zero bytes also returns 0, but there that is the full count, so it is not an error.

Returning 0 alone would leave the person with libcurl's generic text about a failed write, which does not mention memory. I therefore pass a small Body structure as the user pointer, holding a reference to response.body and a cutOff flag. Suppose the first chunk of 16384 bytes fits and growing the string for the second one throws. Today the exception leaves collect. With the change, cutOff is set, easyPerform returns an error, the partial body is cleared, and the failure reads "the answer does not fit in memory". With four possible reasons, the nested conditional becomes hard to read, so I write it as an if chain that keeps the present order and texts of the existing three.

CurlLibrary is a table of function pointers, so a test can supply its own. It should pin down that a null from slistAppend on the second header leads to no easyPerform call, one slistFreeAll with the first list and one easyCleanup. It should also check that a non-zero easySetopt result prevents easyPerform and yields a failure with status 0, and that a stop set beforehand still reports "the game ended first" even when an option is refused. The memory case is harder to provoke, but a fake easyPerform can call the write function with a count larger than std::string::max_size, which makes append throw std::length_error before it reads any data.

@@ -3,16 +3,32 @@
  * easy handle and a header list, and points libcurl at callbacks that append the body to the
  * response and poll the stop flag. It then performs the request and turns the result into a status
  * or a failure a person can read. The handle and the list are freed on every path after the handle
- * is made.
+ * is made. A header or an option that libcurl does not take ends the exchange before anything is
+ * sent.
  */
 #include "world/WorldHttp.h"
+
+#include <exception>
 
 namespace
 {
 
+// What collect fills: the response's body, and whether memory ran out before all of it was in.
+struct Body {
+    std::string& text;
+    bool cutOff;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size * count);
+    Body& body = *static_cast<Body*>(user);
+    try {
+        body.text.append(data, size * count);
+    } catch (const std::exception&) {
+        // libcurl is C, so nothing may be thrown through it; taking no bytes ends the transfer.
+        body.cutOff = true;
+        return 0;
+    }
     // Returning the full byte count keeps the transfer going; libcurl treats any other return as
     // an error.
     return size * count;
@@ -43,21 +59,36 @@
     }
     CurlLibrary::List* headers = nullptr;
     for (const std::string& header : request.headers) {
-        headers = library.slistAppend(headers, header.c_str());
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        CurlLibrary::List* const longer = library.slistAppend(headers, header.c_str());
+        if (!longer) {
+            response.failure = "libcurl could not take the request's headers";
+            library.slistFreeAll(headers);
+            library.easyCleanup(handle);
+            return response;
+        }
+        headers = longer;
     }
     // Zero-filled, so an empty buffer after a failure means libcurl gave no detail and
     // easyStrerror is used instead.
     char error[CurlLibrary::ERROR_SIZE] = {};
+    Body body{response.body, false};
+    // The first code other than OK that setting an option gave; the options after it are not set.
+    int refused = CurlLibrary::OK;
+    const auto set = [&](CurlLibrary::Handle* target, int option, auto value) {
+        if (refused == CurlLibrary::OK) {
+            refused = library.easySetopt(target, option, value);
+        }
+    };
     // Progress callbacks are off by default in libcurl; setting NOPROGRESS to 0 is what makes
     // stopped get called.
-    const auto set = library.easySetopt;
     set(handle, CurlLibrary::OPT_URL, request.url.c_str());
     set(handle, CurlLibrary::OPT_NOSIGNAL, 1L);
     set(handle, CurlLibrary::OPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     set(handle, CurlLibrary::OPT_TIMEOUT_MS, request.timeoutMs);
     set(handle, CurlLibrary::OPT_ERRORBUFFER, error);
     set(handle, CurlLibrary::OPT_WRITEFUNCTION, &collect);
-    set(handle, CurlLibrary::OPT_WRITEDATA, &response.body);
+    set(handle, CurlLibrary::OPT_WRITEDATA, &body);
     set(handle, CurlLibrary::OPT_NOPROGRESS, 0L);
     set(handle, CurlLibrary::OPT_XFERINFOFUNCTION, &stopped);
     set(handle, CurlLibrary::OPT_XFERINFODATA, &stop);
@@ -75,8 +106,11 @@
         set(handle, CurlLibrary::OPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    // A stop set before the exchange skips it and is reported as if the callback had aborted it.
-    const int result = stop.load() ? CurlLibrary::ABORTED_BY_CALLBACK : library.easyPerform(handle);
+    // A stop set before the exchange skips it and is reported as if the callback had aborted it. A
+    // refused option skips it too, and is reported with the code libcurl gave for it.
+    const int result = stop.load()                  ? CurlLibrary::ABORTED_BY_CALLBACK
+                       : refused != CurlLibrary::OK ? refused
+                                                    : library.easyPerform(handle);
     if (result == CurlLibrary::OK) {
         long status = 0;
         library.easyGetinfo(handle, CurlLibrary::INFO_RESPONSE_CODE, &status);
@@ -85,9 +119,15 @@
         // A partial body from a failed exchange is dropped. status stays 0, so answered() is
         // false.
         response.body.clear();
-        response.failure = result == CurlLibrary::ABORTED_BY_CALLBACK ? std::string("the game ended first")
-                           : error[0]                                 ? std::string(error)
-                                      : std::string(library.easyStrerror(result));
+        if (result == CurlLibrary::ABORTED_BY_CALLBACK) {
+            response.failure = "the game ended first";
+        } else if (body.cutOff) {
+            response.failure = "the answer does not fit in memory";
+        } else if (error[0]) {
+            response.failure = error;
+        } else {
+            response.failure = library.easyStrerror(result);
+        }
     }
     library.easyCleanup(handle);
     library.slistFreeAll(headers);
